The Ctrl+E test presses the key once per case, in one fixed state of the command. It should also cover a command whose state changes while its form stays open, because a key left with the wrong owner after such a change would go unnoticed.

Each case puts the edit command into one state, presses Ctrl+E in the text box once and compares edits and endKeys with what live predicts. The form is then finished with. A binding that settled who owns the key once, and never looked at the command again, could pass all of these checks. Real forms probably enable and disable their edit command while they are open. The contract in CommandKeys.h says that the box keeps its key only while the command is disabled or hidden, so the transition deserves a check of its own.

I reverse the state on the same form after the existing checks and press the key again. A hidden command is shown, a disabled one is enabled, and a live one is disabled. Reusing the open form matters, because a new form per transition would only repeat the fixed-state check. It also avoids building and showing more forms, which is probably the slowest part of the loop. The existing expectations stay as they are, so a failure in the first state is still reported separately from a failure after the change.

The action is local to its branch today, while control is declared before the branch. I therefore keep the action in a variable beside control, so that the later code can reach whichever of the two the case uses. A hidden command has to return through setVisible or show, since enabling it would leave it hidden.

The counters accumulate over both presses, which makes the final expectation the same for every case. In the live case edits is 1 and endKeys is 0 after the first press. Once the command is disabled, the second press should go to the box, giving 1 and 1. In the disabled and hidden cases the first press gives 0 and 1, and the second should run the command, again giving 1 and 1. Under the present lines the counts stop at 1 and 0, or at 0 and 1. A key that kept its old owner would show as a 0 in one of the counters.

@@ -85,6 +85,7 @@
 
 // 修改 on Ctrl+E, as its tool tip says, while the focus is in a text box of the document: the
 // command takes the key while it may run; while it is disabled or hidden the box keeps its key.
+// A change of its state while the form is open counts from the next press on.
 TEST(CommandKeys, ACommandsKeyRunsItWhereATextBoxKnowsTheSameKey)
 {
     enum class Bound { Action, Button };
@@ -100,9 +101,11 @@
         SCOPED_TRACE(int(c.bound) * 10 + int(c.state));
         KeysForm f;
         int edits = 0;
+        QAction* action = nullptr;
         QWidget* control = nullptr;
         if (c.bound == Bound::Action) {
             QAction* a = f.command(QStringLiteral("BtnEdit"), QStringLiteral("修改"));
+            action = a;
             keys::bind(a, keys::of(keys::Command::Edit), &f);
             QObject::connect(a, &QAction::triggered, [&edits] { ++edits; });
             if (c.state == State::Disabled) a->setEnabled(false);
@@ -123,6 +126,18 @@
         const bool live = c.state == State::Live;
         EXPECT_EQ(edits, live ? 1 : 0);
         EXPECT_EQ(f.box->endKeys, live ? 0 : 1);
+
+        // the state turned round on the open form: the other of the two gets the second press
+        if (c.state == State::Hidden) {
+            if (action) action->setVisible(true);
+            else control->show();
+        } else {
+            if (action) action->setEnabled(!live);
+            else control->setEnabled(!live);
+        }
+        pressAt(f.box, QKeySequence(Qt::CTRL | Qt::Key_E));
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(f.box->endKeys, 1);
     }
 }
 
